When the game module gives up the video through ReleaseVideoForGame, it can ask for the game window to be minimised or hidden. When it later takes the video back with SetVideoSettings or ApplyVideoSettings, the mode is set but the window stays minimised or hidden, so the game renders where the player cannot see it.

Once either call has a mode set again, including the previous settings after a refused one, the window that the release put away should come back. A window that no such release put away should be left alone. Result codes stay as they are.

ReleaseVideoForGame tests kReleaseMinimise and kReleaseHide after it releases the video, and it calls MinimiseGameWindow or HideGameWindow on the main game window. Nothing remembers that this happened. The success paths of SetVideoSettings and ApplyVideoSettings clear videoReleasedByGame_, call NoteVideoModeSet and return 0 without touching the window. The release therefore has two effects, and taking the video back undoes only one of them.

I know from the video glue's contract that only the first SetVideoMode restores and raises the window, while later calls just reset the device. A release normally follows a first mode, so the glue does not cover this case. The module's own table offers a way to minimise or hide the window but, as far as I know, no operation that shows it, so the client is the right place to complete the pair.

The simplest approach would be to show and restore the main window after every successful mode set. I reject it because a player may have minimised the window, and a game that merely changes resolution would then pull it to the front. Using videoReleasedByGame_ as the condition is also wrong: with kReleaseKeepForEngine that mark is not set, yet the same call can still minimise or hide the window. What I need to remember is narrower, namely which window a release put away. I keep that handle at file scope, which suits a process with one client and one main window, both used on the main thread.

PutAwayGameWindow takes over the two flag tests and records the window when either flag is given. BringBackGameWindow clears the record and acts only if the recorded handle is still the main game window. A handle whose window has been destroyed is thus compared but never passed on. It then shows the window if it is not visible, and restores it if it is minimised. Showing comes first because a release may carry both flags, and a hidden window has to be on screen before restoring it makes sense. ShowGameWindow keeps a tool-controlled window hidden, so that rule still holds.

The call belongs after the mode is set, not before. If SetVideoSettings fails and the previous settings fail too, it returns kVideoRestoreFailed; there is no picture to show, so the window stays put away and the record survives for a later attempt. The same holds when ApplyVideoSettings gets a non-zero result and goes on to the error path. The reverted case is different: the device is running again with the old settings, so the window should return even though the answer is kVideoModeReverted.

Take a release with flags 0x2 followed by a SetVideoSettings that the renderer accepts. At present the call returns 0 and the window is still hidden; with the new code it returns 0 and the window is shown. Now take a release with flags 0x1, after which the new settings are refused and the previous ones are accepted. At present the answer is 72 with the window still minimised; with the new code the answer is still 72 and the window is restored.

I leave ApplyFullscreenSwitch out on purpose. It reacts to a console value, and that is not the game asking for its video back, so it should not undo what the game did to the window. The comment at the top of the file states this, since it already describes how the release and the switch interact. One small imprecision remains: if the player brings the window back by hand and later minimises it again, the old record still applies at the next mode set. I accept that, because the game is then taking its video back anyway.

A test should pin down both flags, alone and together, each followed by a successful mode set through either function. It should also cover the 72 path, the 48 path where the window stays away, and a window minimised without any release, which must stay minimised. A release with flags 0 should record nothing.

@@ -4,6 +4,9 @@
  * console value; ApplyFullscreenSwitch compares the current value with it and sets the mode again
  * when they differ. After the game has released the video, that switch does nothing until
  * SetVideoSettings or ApplyVideoSettings succeeds.
+ * A game window that ReleaseVideoForGame minimised or hid comes back once SetVideoSettings or
+ * ApplyVideoSettings has a mode set, the previous settings after a refused mode included.
+ * ApplyFullscreenSwitch leaves the window as it is.
  */
 #include "engine/app/window/GameWindow.h"
 #include "engine/client/EngineClient.h"
@@ -21,6 +24,29 @@
 constexpr uint32_t kReleaseKeepForEngine = 0x4;
 
 constexpr char kFullscreenValue[] = "Fullscreen";
+
+// The window the game's last minimising or hiding release put away; null when there is none. It
+// may have been destroyed since, so it is only compared until it proves to be the main window.
+WindowHandle windowPutAwayByGame = nullptr;
+
+// Minimises or hides the game window as the release flags ask, and remembers it.
+void PutAwayGameWindow(uint32_t flags) {
+  if ((flags & (kReleaseMinimise | kReleaseHide)) == 0) return;
+  const WindowHandle window = GetMainGameWindow();
+  if ((flags & kReleaseMinimise) != 0) MinimiseGameWindow(window);
+  if ((flags & kReleaseHide) != 0) HideGameWindow(window);
+  windowPutAwayByGame = window;
+}
+
+// Undoes PutAwayGameWindow. A window the player minimised without a release stays minimised.
+void BringBackGameWindow() {
+  const WindowHandle window = windowPutAwayByGame;
+  windowPutAwayByGame = nullptr;
+  if (window == nullptr || window != GetMainGameWindow()) return;
+  // Shown first: a release with both flags leaves the window hidden and minimised.
+  if (!IsGameWindowVisible(window)) ShowGameWindow(window);
+  if (IsGameWindowMinimised(window)) RestoreGameWindow(window);
+}
 
 }  // namespace
 
@@ -56,10 +82,13 @@
     deviceSettings_.link = nullptr;
     videoReleasedByGame_ = false;
     NoteVideoModeSet();
+    BringBackGameWindow();
     return 0;
   }
+  // Without any mode there is nothing to show: the window stays where the game put it.
   if (video->SetVideoMode(deviceSettings_) != 0) return kVideoRestoreFailed;
   NoteVideoModeSet();
+  BringBackGameWindow();
   return kVideoModeReverted;
 }
 
@@ -69,8 +98,7 @@
   // may set the mode again.
   if ((flags & kReleaseKeepForEngine) == 0) videoReleasedByGame_ = true;
   services_.video->ReleaseVideo();
-  if ((flags & kReleaseMinimise) != 0) MinimiseGameWindow(GetMainGameWindow());
-  if ((flags & kReleaseHide) != 0) HideGameWindow(GetMainGameWindow());
+  PutAwayGameWindow(flags);
   return 0;
 }
 
@@ -81,6 +109,7 @@
   if (result == 0) {
     videoReleasedByGame_ = false;
     NoteVideoModeSet();
+    BringBackGameWindow();
     return 0;
   }
   FormatError(result, {});
